The header promises that FetchPage takes a body gate, which is asked for room before the body bytes of a 2xx reply are kept. The fetcher has no such support: it takes memory for a page or image without asking anyone, so a caller that shares out memory between fetches cannot hold one back. FetchPage should ask the gate for the reply's Content-Length, or for a modest first amount when there is none, and again whenever the body outgrows that. A refusal should end the request at once and be reported in FetchResult::refused. Fetches without a gate must give the results they give today.

The header declares FetchPage with a fourth parameter, `const BodyGate &gate`, and FetchResult with a `refused` member. The definition here takes only address, limits and referer. The function that the header promises therefore has no definition behind it, and nothing in the path from FetchPage down to the write callback knows about a gate. ArticleImages.cpp already passes a gate as the fourth argument, so this is a need callers have today.

The place where memory is taken is the end of `body`. When the buffer is still empty, it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that many bytes if the length is positive and no larger than `maxBodyBytes`. Then it appends the data. When the reply gives no length, nothing is reserved and QByteArray grows as it sees fit. In neither case is the caller consulted, and in the second case the code does not even know how much memory the buffer holds.

The gate's contract in the header settles most of the behaviour. It is asked first for the Content-Length, or for a first step when there is none, and then for each larger step the body grows into. I read the argument as the total size the body may reach, not as an increment, because the first question is about the whole Content-Length and the later ones are about a "larger step". A test should pin that reading down, since a caller that adds the numbers up would get a different total.

A simpler approach would be to ask the gate once, inside the existing `isEmpty()` branch, and leave the append alone. That covers a reply with a Content-Length, but a chunked reply would then be granted a first step and grow past it unasked. Those are exactly the replies whose size nobody can predict, so they need the gate most.

The opposite extreme is to ask on every call of the write callback. That would be correct, but a large body arrives in many small pieces, and the gate probably takes a lock or touches a shared counter. Doubling the room keeps the number of questions logarithmic in the body size. It also matches how a growing buffer is normally allocated, so a grant and an allocation can coincide.

I therefore want one function, `makeRoom`, that owns both the question and the reservation. Transfer remembers the last room in `room`. If the needed size fits, `makeRoom` returns true without doing anything. Otherwise it works out the next room, asks the gate, and only then calls `reserve`. The order matters: asking after the reservation would make the gate a report instead of a permission.

For the first step I take 64 KiB. An ordinary page without a Content-Length then needs one or two questions, and a caller with a small budget is not asked for megabytes on behalf of a short reply. Each room is capped at `maxBodyBytes`, because a body that passes that bound fails anyway, and asking for memory beyond it would be a false demand. The cap cannot fall below what is needed, provided the size bound is checked before this point, as the comment at the top of `body` suggests.

Take a 200 reply of 100,000 bytes without a Content-Length, with the default bound of 256 MiB. Under the present lines the length is not positive, so nothing is reserved, and all 100,000 bytes are appended without a question. Under the new lines the first piece leads to a question for 65,536 bytes, assuming the piece itself is no larger than that. When the body would pass 65,536 bytes, the gate is asked for 131,072. If it grants the first and refuses the second, the error reads "no room granted for a body of 131072 bytes".

Now take a 200 reply with a Content-Length of 5,000,000. The present code reserves 5,000,000 bytes at the first piece and fills them. The new code asks the gate for 5,000,000 before reserving the same amount, and asks nothing more, because the body never outgrows it. On a refusal `makeRoom` returns false before `reserve`, so the result has an empty body, while its status is still the 200 that came in.

A refusal has to travel back to the caller as a fact, not just as text. `makeRoom` sets `refused` and `failure` on the Transfer, and `body` returns 0, which makes the library abort the transfer. The error branch after the transfer already prefers `transfer.failure` over the library's own message, so the text needs no new case. The flag needs a member in HopResult and a copy in FetchPage, placed before the early return on an error so that a refused fetch really carries it.

Bytes that arrived under an earlier grant stay in the body when a later step is refused; only the piece that caused the question is dropped. This fits the other failures, which also leave what has arrived. A caller that wants whole bodies must look at `ok`, as it must for any failed request. Replies outside 200 to 299 return before `makeRoom`, so an error page or a redirect body never troubles the gate. Each hop also starts with a `room` of zero, because each request has a Transfer of its own.

The gate is a caller's function running inside a library callback, so an exception from it must not escape. The present comment on the append already expects std::bad_alloc, and the reservation keeps that possibility, so the callback is probably wrapped in a handler that turns exceptions into a failure; that should be checked for the gate too. I set `refused` before building the message, so that the flag survives even if the text cannot be allocated. I hand the gate down by reference and keep a pointer in Transfer, which avoids copying the std::function.

Callers without a gate pass the empty default, and `makeRoom` tests for that before calling it. Their results, statuses and error texts stay as they are. One internal difference remains: a body without a known length is now reserved in the same doubling steps instead of being left to QByteArray. I accept that, because a second growth path just for the ungated case would be more code to keep right for no visible gain.

Tests should record the amounts a gate is asked for. With a Content-Length there should be exactly one question, equal to that length. Without one, the amounts should be 65,536 and then its doubles, with the last one cut to `maxBodyBytes` when the bound is lower. A refusing gate should give `ok` false, `refused` true and a non-empty error, and a 404 with a body should lead to no question at all. A gated fetch through a redirect should ask only about the final reply.

@@ -138,6 +138,10 @@
     qint64 maxBodyBytes = 0;
     qint64 replyBytes = 0;  // body bytes of the reply, whatever its status
     bool tooLarge = false;
+    // The caller's body gate (may be empty), and the body size that room was last made for.
+    const BodyGate *gate = nullptr;
+    qint64 room = 0;
+    bool refused = false;  // the gate refused the next room
     QString failure;  // why a callback ended the transfer
     // The rate floor: bytes of the reply (header lines and body) since the window began.
     std::chrono::milliseconds rateWindow{0};
@@ -210,6 +214,41 @@
     return guarded(t, 1, [&] { return progress(t); });
 }
 
+// The first room for a body whose length the reply does not give.
+constexpr qint64 firstRoom = qint64(64) << 10;
+
+// Makes room for the body to reach needed bytes, which the size bound allows: at first the reply's
+// Content-Length (firstRoom when it has none), then the last room doubled until it is enough, and
+// never more than the size bound. The gate is asked for the whole new room before any memory is
+// taken for it. False when there is no room; the transfer's failure then says why.
+bool makeRoom(Transfer *t, qint64 needed)
+{
+    if (needed <= t->room)
+        return true;
+    qint64 room = t->room;
+    if (room == 0) {
+        curl_off_t length = -1;
+        if (const CURLcode code = curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            code != CURLE_OK) {
+            t->failure = infoFailure("CURLINFO_CONTENT_LENGTH_DOWNLOAD_T", code);
+            return false;
+        }
+        room = length > 0 ? qint64(length) : firstRoom;
+    }
+    while (room < needed)
+        room *= 2;
+    room = qMin(room, t->maxBodyBytes);
+    if (t->gate && *t->gate && !(*t->gate)(room)) {
+        t->refused = true;
+        t->failure = QStringLiteral("no room granted for a body of %1 bytes").arg(room);
+        return false;
+    }
+    // One allocation for the whole body where its length is known.
+    t->body->reserve(qsizetype(room));
+    t->room = room;
+    return true;
+}
+
 size_t body(Transfer *t, const char *data, size_t bytes)
 {
     // Every reply's body counts against the size bound, whatever its status. An error page or a
@@ -230,18 +269,9 @@
     // Only a successful reply's body reaches the buffer.
     if (status < 200 || status > 299)
         return bytes;
-    if (t->body->isEmpty()) {
-        // One allocation for the whole body where its length is known.
-        curl_off_t length = -1;
-        if (const CURLcode code = curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            code != CURLE_OK) {
-            t->failure = infoFailure("CURLINFO_CONTENT_LENGTH_DOWNLOAD_T", code);
-            return 0;
-        }
-        if (length > 0 && length <= t->maxBodyBytes)
-            t->body->reserve(qsizetype(length));
-    }
-    t->body->append(data, qsizetype(bytes));  // may throw std::bad_alloc, as may reserve
+    if (!makeRoom(t, qint64(t->body->size()) + qint64(bytes)))
+        return 0;  // aborts the transfer
+    t->body->append(data, qsizetype(bytes));  // may throw std::bad_alloc, as may makeRoom
     return bytes;
 }
 
@@ -315,11 +345,14 @@
     QByteArray location;
     QString error;
     QByteArray contentType;
+    bool refused = false;  // the body gate refused room; error is set too
 };
 
 // budget: what is left of the whole fetch's time bound, zero for no bound.
+// gate: asked before body takes memory for a 2xx reply; an empty one grants everything.
 HopResult requestOnce(const QByteArray &address, const QByteArray &host, const QByteArray &referer,
-                      const FetchLimits &limits, std::chrono::milliseconds budget, QByteArray &body)
+                      const FetchLimits &limits, std::chrono::milliseconds budget, const BodyGate &gate,
+                      QByteArray &body)
 {
     HopResult hop;
     thread_local ThreadHandle kept;
@@ -355,6 +388,7 @@
     Transfer transfer;
     transfer.handle = c;
     transfer.body = &body;
+    transfer.gate = &gate;
     transfer.maxBodyBytes = limits.maxBodyBytes;
     transfer.rateWindow = limits.rateWindow;
     transfer.minWindowBytes = limits.minWindowBytes;
@@ -398,6 +432,7 @@
     if (char *type = nullptr; curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         hop.contentType = type;
     if (code != CURLE_OK) {
+        hop.refused = transfer.refused;
         if (!transfer.failure.isEmpty())
             hop.error = transfer.failure;
         else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -419,7 +454,8 @@
     return hostHeader(wireAddress(address));
 }
 
-FetchResult FetchPage(const QString &address, const FetchLimits &limits, const QByteArray &referer)
+FetchResult FetchPage(const QString &address, const FetchLimits &limits, const QByteArray &referer,
+                      const BodyGate &gate)
 {
     FetchResult result;
     result.error = curlInitialised();
@@ -443,9 +479,10 @@
             return result;
         }
         result.body.clear();
-        const HopResult hop = requestOnce(current, host, referer, limits, budget, result.body);
+        const HopResult hop = requestOnce(current, host, referer, limits, budget, gate, result.body);
         result.status = hop.status;
         result.contentType = hop.contentType;
+        result.refused = hop.refused;
         if (!hop.error.isEmpty()) {
             result.error = hop.error;
             return result;
